Reducing a filter moniker fails with E_NOTIMPL, so generic COM code that reduces monikers before using them stops there. A filter moniker has no simpler form. Reducing it should succeed, return the same moniker and report COM's standard already-reduced status. A null result pointer should give E_POINTER.

CFilterMoniker::Reduce ignores its arguments and returns E_NOTIMPL. That is a failure code, and the result pointer is not written, so a client that treats every IMoniker alike has to special-case this one. Both the device enumerator and the filter mapper return their monikers through EnumerateFilterMonikers, so the gap affects what either of them hands out. The COM contract already covers a moniker that cannot be simplified: Reduce returns the moniker itself with the success code MK_S_REDUCED_TO_SELF.

I follow that contract instead of returning plain S_OK. S_OK would suggest that a different, simpler moniker came back, and a client that reduces repeatedly would not know when to stop. Creating a new CFilterMoniker with the same row and category would also work, but it adds an allocation that can fail and loses object identity for no gain. The platform result codes do not define MK_S_REDUCED_TO_SELF, so I define it in this file's anonymous namespace with its Windows value, 0x000401E2.

The returned pointer is an out parameter that the caller releases, so Reduce must call AddRef before storing this. The reduction depth makes no difference, because there is only one form at any depth. The left moniker plays no part in the result, so its pointer is left untouched. A null result pointer gets E_POINTER. The opening comment says that reducing is not implemented, so it has to change too, while composing stays unimplemented.

Take a moniker with one reference and a result pointer initialised to null. At present Reduce returns 0x80004001, FAILED is true and the result stays null. With the new behaviour it returns 0x000401E2, SUCCEEDED is true, the result is the same IMoniker pointer and the count is two. A test should pin down the exact status, the pointer identity, that the moniker survives releasing the returned reference, and E_POINTER for a null result. A caller that compares the status with S_OK alone still sees a difference, which the contract intends.

@@ -3,7 +3,8 @@
  * CFilterMoniker and gives the list to an enumerator. From a moniker, BindToObject creates the
  * filter from its CLSID, while BindToStorage passes the row to a CFilterPropertyBag, whose Read
  * turns it into VARIANT values. The display name also serves as the moniker's identity, since
- * IsEqual compares nothing else. Reducing and composing monikers are not implemented.
+ * IsEqual compares nothing else. Reducing a moniker gives back the moniker itself, and composing
+ * monikers is not implemented.
  */
 #include "platform/dshow/core/FilterMoniker.h"
 
@@ -16,6 +17,10 @@
 #include <cwchar>
 
 namespace {
+// The Windows success code of IMoniker::Reduce for a moniker that has no simpler form: the result
+// is the moniker that was asked.
+constexpr HRESULT MK_S_REDUCED_TO_SELF = 0x000401E2;
+
 // Overwrites the variant without releasing what it held, so the caller must clear it first. On
 // success the variant owns the array, and VariantClear frees it.
 HRESULT FilterDataVariant(const InstalledFilter& filter, VARIANT* value)
@@ -97,9 +102,16 @@
     return bag->QueryInterface(riid, object);
 }
 
-HRESULT CFilterMoniker::Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**)
-{
-    return E_NOTIMPL;
+// The name already holds the category and the CLSID directly, so there is nothing to simplify,
+// however far the caller wants to go. The moniker to the left is not touched.
+HRESULT CFilterMoniker::Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker** reduced)
+{
+    if (!reduced)
+        return E_POINTER;
+    // The caller releases the result like any other out parameter, so it needs its own reference.
+    AddRef();
+    *reduced = this;
+    return MK_S_REDUCED_TO_SELF;
 }
 
 HRESULT CFilterMoniker::ComposeWith(IMoniker*, BOOL, IMoniker**)
